The argument tests cannot check what an accepted --watch command line is read as, because the one-line form of the options describes only a single server's query and a many-server refresh. Cover accepted watches too, so that a misread buddy, count or interval is caught.

Summary turns a parsed command line into one string, which Arguments compares for the rows with status 0. It knows two shapes. The flag many is true only for CommandLine::Action::Refresh, and everything else is described from line.options as one server's query. A watch keeps its values in line.watch, which Summary never reads, so an accepted --watch row has nothing meaningful to compare against. If the parser swapped --count and --min-players, such a row would not notice.

I give the watch its own branch near the top of Summary, right after the listed helper that it needs for servers and masters. Another choice is to stretch the many conditional to three ways, but that expression already selects two field lists and two number lists, and a third arm in both would be hard to read. An early return leaves the strings for the other two modes as they are. The comment above Summary lists the fields in order, so it has to name the watch's fields as well.

Two rows are enough. The first names two servers, a master, a game and a buddy, with --min-players 2, --every 120, --count 3 and --json. Today its summary comes from line.options, which probably holds just unset values for a watch. With the branch it reads "a:26000 b:5|[::1]:5|Other-Game|Shambler|2|120|3|0|1". The three numbers differ, so a mix-up between them changes the string.

The second row leaves out --buddy and --count and sets --raw instead of --json. It expects an empty buddy field and a count of 0, which WatchOptions defines as running until interrupted: "h:26000|127.0.0.1:27950|Other-Game||1|300|0|1|0". Setting --raw and --json in different rows shows that neither is taken for the other. Both rows give the interval and the game explicitly, because I do not want to pin watch defaults that I would only be inferring.

@@ -79,7 +79,8 @@
 
 // The options as one line. One server: server, game folder, own name, timeout, interval, and 0
 // or 1 for --raw, --json, --no-rules and --no-players. Many: servers, masters, games, --raw,
-// --json and the timeout.
+// --json and the timeout. A watch: servers, masters, games, buddies, least players, interval,
+// count, --raw and --json.
 QString Summary(const CommandLine& line) {
     const auto listed = [](const QList<HostPort>& list) {
         QStringList texts;
@@ -87,6 +88,14 @@
             texts << HostPortText(h);
         return texts.join(u' ');
     };
+    if (line.action == CommandLine::Action::Watch) {
+        const WatchOptions& w = line.watch;
+        QStringList fields{listed(w.servers), listed(w.masters), w.games.join(u' '),
+                           w.buddies.join(u' ')};
+        for (const int n : QList<int>{w.minPlayers, w.every, w.count, w.raw, w.json})
+            fields << QString::number(n);
+        return fields.join(u'|');
+    }
     const QueryOptions& o = line.options;
     const RefreshOptions& s = line.refresh;
     const bool many = line.action == CommandLine::Action::Refresh;
@@ -162,6 +171,13 @@
         row({"--master=127.0.0.1", "--master=[::1]:5", "--game", "DarkPlaces-Quake", "--json",
              "--raw", "--timeout", "3", "h"},
             0, "h:26000|127.0.0.1:27950 [::1]:5|DarkPlaces-Quake|1|1|3");
+        // A watch: every option given, then no buddy and no end.
+        row({"--watch", "--json", "--buddy", "Shambler", "--min-players", "2", "--every", "120",
+             "--count", "3", "--master=[::1]:5", "--game", "Other-Game", "a", "b:5"},
+            0, "a:26000 b:5|[::1]:5|Other-Game|Shambler|2|120|3|0|1");
+        row({"--watch", "--raw", "--min-players", "1", "--every", "300", "--master=127.0.0.1",
+             "--game", "Other-Game", "h"},
+            0, "h:26000|127.0.0.1:27950|Other-Game||1|300|0|1|0");
         // Refused with exit status 2: the reason.
         row({}, 2, "no server given");
         row({"a", "b", "--scripts", "/q"}, 2, "--scripts takes exactly one server");
